In the AVX2 weighted-sums kernel, the choice between signed and unsigned integer-to-float conversion is spelled out separately for r, b, intensity and weight. State that choice once, so the four conversions cannot drift apart. The resulting sums must stay bit-identical.

group_terms ORs the four integer vectors of a group into any_value and tests the sign bits once, which gives below_2_31. It then writes the same conditional four times: _mm256_cvtepi32_ps when below_2_31 holds, to_float otherwise. Only the vector differs between the four lines. A slip in one of them, such as a swapped branch or the wrong vector in one arm, would be easy to overlook. The reason why the signed conversion is good enough also sits in group_terms, away from the comment in to_float that explains the rounding.

I move the choice into to_float, which takes below_2_31 as a second parameter and returns the signed conversion early when it is true. Each line in group_terms then names its vector once, and both ways of converting are explained together. Testing the sign bits inside to_float would make the signature simpler, but it would replace the one shared test with four, and this code deliberately tests the four values together. I therefore keep any_value and pass the result in. to_float is always inlined, so the compiler probably produces much the same branches as today.

Two values show that the results stay the same. If every lane of the four vectors is small and one r is 1000, below_2_31 is true and that lane becomes 1000.0f through _mm256_cvtepi32_ps, both now and afterwards. If one r is 3000000000, the sign bit is set and below_2_31 is false. The halves are then 45776 and 24064, and the fused multiply-add gives 3000000000.0f, again both now and afterwards. The signed conversion would give -1294967296.0f for that lane, so the flag must only be true when no lane has its top bit set, and the comment on to_float has to say so.

No caller of weighted_sums has to change. The kernel test already uses the baseline sums as a reference. The cases worth pinning down there are groups with a value just below 2^31, at 2^31 and near 2^32, placed in each of the four inputs in turn, with the weight reaching that range through its multiplication as well.

@@ -48,9 +48,13 @@
 };
 
 // Each lane's unsigned 32-bit value as a float, rounded as the scalar conversion rounds it.
-// AVX2 converts signed values only; the 16-bit halves convert exactly, the high half times
+// AVX2 converts signed values only, which rounds the same value when `below_2_31` tells that no
+// lane has its top bit set. Otherwise the 16-bit halves convert exactly, the high half times
 // 2^16 is exact, so the fused multiply-add rounds the exact value once.
-[[gnu::always_inline]] inline __m256 to_float(__m256i v) {
+[[gnu::always_inline]] inline __m256 to_float(__m256i v, bool below_2_31) {
+    if (below_2_31) {
+        return _mm256_cvtepi32_ps(v);
+    }
     const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16));
     const __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(0xffff)));
     return _mm256_fmadd_ps(high, _mm256_set1_ps(65536.0f), low);
@@ -120,14 +124,14 @@
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
         w = _mm256_mullo_epi32(w, _mm256_cvtepu8_epi32(bytes));  // the low 32 bits, as uint32 wraps
     }
-    // Below 2^31 the signed conversion rounds the same value; one test covers the four values.
+    // One test of the top bits covers the four values.
     const __m256i any_value =
         _mm256_or_si256(_mm256_or_si256(values.intensity, values.r), _mm256_or_si256(values.b, w));
     const bool below_2_31 = _mm256_movemask_ps(_mm256_castsi256_ps(any_value)) == 0;
-    const __m256 r = below_2_31 ? _mm256_cvtepi32_ps(values.r) : to_float(values.r);
-    const __m256 b = below_2_31 ? _mm256_cvtepi32_ps(values.b) : to_float(values.b);
-    const __m256 intensity = below_2_31 ? _mm256_cvtepi32_ps(values.intensity) : to_float(values.intensity);
-    const __m256 weight = below_2_31 ? _mm256_cvtepi32_ps(w) : to_float(w);
+    const __m256 r = to_float(values.r, below_2_31);
+    const __m256 b = to_float(values.b, below_2_31);
+    const __m256 intensity = to_float(values.intensity, below_2_31);
+    const __m256 weight = to_float(w, below_2_31);
     __m256 on_map;
     const __m256 likelihood = likelihoods(grid, cells, r, b, in_frame, on_map);
     const __m256 r_on_map = _mm256_and_ps(r, on_map);
